The document tests check some attribute types more closely than others. The save test with a mismatched value tries a single pairing, an int stored as a short. The size limit is tested only for an attribute key and a string value. A round trip also passes when save and load share the same wrong layout. Please cover all eight attribute types: their exact saved bytes, their getters, mismatched values, and records cut short at any byte. Also cover the 32767 limit for names, keys, both string types and both counts, so that a format regression fails clearly.

The stored format is what old files depend on, so these tests should fail as soon as a single byte moves. At present their depth depends on the attribute type. The mismatch test stores the int 5 under kShort and stops there, and the limit test uses one long key and one long kUtfString value. A fault in the handling of, say, kDouble or kWString could pass both.

The round trip with addEveryType does touch each type, but it has a blind spot. It saves a tree, loads it and compares. If the writer and the reader made the same mistake, the values would still come back equal. Only a comparison with bytes written out by hand notices that, and it has to run in both directions: the saved tree against the bytes, and the bytes loaded into a tree.

Take a kShort attribute named "k" with the value -2 on a nameless root. The record should be 00 00 01 00 01 00 6B 02 00 FE FF 00 00, which is 13 bytes. Suppose both sides swapped the value to FF FE. The round trip would still read -2 and pass. The new comparison expects FE FF and fails on save, and loading the hand-written record would give a different number as well.

I could write a separate test for each type, but the same facts are needed four times: a valid value, its bytes, its type code and its getter. I therefore put them in one table, everyType(), and let the tests loop over it. The getter is a function pointer that returns whether the expected value came back. This lets a loop call eight getters with different return types, and an exception from a getter still passes through to EXPECT_THROW.

I leave addEveryType and expectEveryType alone. They also cover empty strings and check that exactly ten attributes come back, which the table does not do. For the table's kLong entry I choose 0x12345678, because its four bytes are all different and any reordering shows. The float and double bytes are IEEE 754 values, low byte first. The documented format only promises that order for integers, so this is probably how they are stored, and running the tests has to confirm it.

kInt and kLong need care. Both hold an int32_t, so the C++ type of the value cannot tell them apart. In the byte test I therefore compare getType() as well as the value after loading. In the getter test I leave out the int and long pairing, because the documented rule about a different stored type does not settle whether it throws. Every other pairing of two different types must give boost::bad_any_cast, and every getter must give std::out_of_range for a missing key.

The mismatch test keeps its existing case and gains a loop. For each type it stores every table value whose C++ type differs, which makes 54 combinations. Each must throw from save, and the file must still read "previous" afterwards. The header documents that saving throws when the value does not hold the type's C++ type, so this expectation rests on the contract and not on the one case tested today.

For the limits, the header says that save fails when a name, key, string or count exceeds 32767 units. I give each of these a function that fills a node to a given size. The test then runs at 32767, where saving must work and the bytes must load and save again unchanged, and at 32768, where both forms of saving must refuse. The refusal must also leave an existing file as it was.

The wide string gets two entries, because its length is measured in UTF-16 units. A string of 16384 copies of U+1F600 is only 16384 characters where wchar_t has 32 bits, but it takes 32768 units in the file. A check that counted characters would accept it. The second entry fills the string with such pairs, plus one plain letter when the size is odd, so that 32767 and 32768 are hit exactly.

Each fill function is run on the root and on a child. A check that looked only at the root would otherwise go unnoticed. The old longText cases, 32767 bytes saved to the file and 32768 refused in memory, are both contained in the new test, with the root among the nodes filled. So I replace them instead of keeping the same check twice. The case with the long key and no file left behind stays where it is.

For damaged input, I put the attribute record under a root named "r" and load each proper prefix of it. With the short value the whole block is 20 bytes, so cuts of 1 to 19 bytes are tried, and every one ends inside the root record. The uncut block is loaded first, so that the refusals cannot come from a block that was wrong to begin with.

Those cuts need the same checks as the existing table of bad blocks: load returns false, the child "kept" survives, and an error line names the source. I move that body into expectRefused on the fixture and call it from both places. The table still passes its reason text. For the cuts I pass an empty reason, since I do not want to fix the wording for every cut point. An error line containing "in memory" is still required.

An ASSERT inside a void helper only leaves the helper, so after a failed child count the table goes on to its next row instead of stopping. The test still fails, and SCOPED_TRACE still names the row, so nothing is loosened. Each helper call also creates its own testlog::Scope, which means a line logged for one block cannot satisfy the check for the next one.

Reading the file back now happens in several tests, so I split readFile out of savedBytes. In the limit test I compare large contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings of bytes. The largest trees have 32768 attributes or children, which is small enough to build in a test. The only new headers are typeinfo and vector, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * record holds a name, its attributes, a child count and then the children in the same form;
  * lengths and counts take two bytes, low byte first. The tests go through one file path owned by
  * the fixture, or through the memory forms of load and save, and the file is removed after each
- * test.
+ * test. Checks that concern every attribute type loop over one table, everyType().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "basekit/CBmwDoc.h"
 #include "vela_root/testing/RecordingLog.h"
@@ -46,6 +48,9 @@
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function returning void. The
     // file stays in place, so a test may load it afterwards.
     EXPECT_TRUE(doc.save(path));
+    return readFile();
+  }
+  std::string readFile() {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -54,6 +59,24 @@
     // whole content.
     std::ofstream out(path, std::ios::binary);
     out << content;
+  }
+  // Loads a block that must be refused. An error line has to hold the reason, and an error line
+  // has to name the source: the path, or "in memory".
+  void expectRefused(const std::string& block, bool fromFile, const std::string& reason) {
+    testlog::Scope log;
+    CBmwDoc doc;
+    // A marker child: if a failed load had replaced or cleared the tree, it would be gone.
+    doc.get()->appendChildNode("kept");
+    if (fromFile) {
+      writeFile(block);
+      EXPECT_FALSE(doc.load(path));
+    } else {
+      EXPECT_FALSE(doc.load(block.data(), block.size()));
+    }
+    ASSERT_EQ(doc.get()->getChildNodeNum(), 1);
+    EXPECT_EQ(doc.get()->getChildNode(0)->getName(), "kept");
+    EXPECT_TRUE(log.contains(1, reason)) << (log.lines().empty() ? "no line" : log.lines().back().text);
+    EXPECT_TRUE(log.contains(1, fromFile ? path : "in memory"));
   }
 
   std::string path;
@@ -92,6 +115,44 @@
   EXPECT_EQ(n->getAttrs().size(), 10u);
 }
 
+struct TypeCase {
+  const char* name;
+  CBmwAttr::_eValueType type;
+  boost::any value;        // holds the type's C++ type
+  std::string valueBytes;  // what follows the type code in a record
+  // Calls the type's getter; true when it returns the value above.
+  bool (*holds)(const CBmwNode& node, const std::string& key);
+};
+
+// One entry for each type code. The bytes are written out by hand, so that they do not depend on
+// the code under test.
+std::vector<TypeCase> everyType() {
+  using Node = const CBmwNode&;
+  using Key = const std::string&;
+  return {
+      {"bool", CBmwAttr::kBool, true, bytes({1}), [](Node n, Key k) { return n.getAttrBool(k); }},
+      {"short", CBmwAttr::kShort, int16_t(-2), bytes({0xFE, 0xFF}),
+       [](Node n, Key k) { return n.getAttrShort(k) == -2; }},
+      {"int", CBmwAttr::kInt, int32_t(-100000), bytes({0x60, 0x79, 0xFE, 0xFF}),
+       [](Node n, Key k) { return n.getAttrInt(k) == -100000; }},
+      {"long", CBmwAttr::kLong, int32_t(0x12345678), bytes({0x78, 0x56, 0x34, 0x12}),
+       [](Node n, Key k) { return n.getAttrLong(k) == 0x12345678; }},
+      {"float", CBmwAttr::kFloat, 1.5f, bytes({0x00, 0x00, 0xC0, 0x3F}),
+       [](Node n, Key k) { return n.getAttrFloat(k) == 1.5f; }},
+      {"double", CBmwAttr::kDouble, -0.1, bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}),
+       [](Node n, Key k) { return n.getAttrDouble(k) == -0.1; }},
+      {"string", CBmwAttr::kUtfString, std::string("ab"), bytes({2, 0, 'a', 'b'}),
+       [](Node n, Key k) { return n.getAttrUtfString(k) == "ab"; }},
+      {"wide string", CBmwAttr::kWString, std::wstring(L"x\U0001F600"), bytes({3, 0, 'x', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+       [](Node n, Key k) { return n.getAttrWString(k) == L"x\U0001F600"; }},
+  };
+}
+
+// A nameless record without children whose only attribute is "k".
+std::string recordWithValue(int type, const std::string& valueBytes) {
+  return bytes({0, 0, 1, 0, 1, 0, 'k', type, 0}) + valueBytes + bytes({0, 0});
+}
+
 TEST_F(CBmwDocTest, EmptyRootIsSixZeroBytes) {
   CBmwDoc doc;
   // Three zero fields of two bytes: name length, attribute count and child count.
@@ -124,6 +185,25 @@
   // The length counts UTF-16 units, not characters: U+1F600 becomes the pair D83D DE00, so the
   // length is 2 and four bytes follow, low byte first.
   EXPECT_EQ(savedBytes(doc), bytes({0, 0, 1, 0, 1, 0, 'w', 8, 0, 2, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+}
+
+TEST_F(CBmwDocTest, EveryTypeHasItsOwnBytes) {
+  // A round trip also passes when save and load agree on a wrong layout, so each direction is
+  // compared with the bytes of the table.
+  for (const TypeCase& c : everyType()) {
+    SCOPED_TRACE(c.name);
+    const std::string record = recordWithValue(c.type, c.valueBytes);
+    CBmwDoc doc;
+    doc.get()->addAttr("k", c.type, c.value);
+    EXPECT_EQ(savedBytes(doc), record);
+
+    CBmwDoc back;
+    ASSERT_TRUE(back.load(record.data(), record.size()));
+    ASSERT_TRUE(back.get()->existAttr("k"));
+    // kInt and kLong hold the same C++ type, so the value alone would not tell them apart.
+    EXPECT_EQ(back.get()->getAttrs().at("k")->getType(), c.type);
+    EXPECT_TRUE(c.holds(*back.get(), "k"));
+  }
 }
 
 TEST_F(CBmwDocTest, EveryAttributeTypeRoundTrips) {
@@ -169,6 +249,25 @@
   // Adding an existing key replaces both its type and its value.
   doc.get()->addAttr("s", CBmwAttr::kDouble, 2.0);
   EXPECT_EQ(doc.get()->getAttrDouble("s"), 2.0);
+}
+
+TEST_F(CBmwDocTest, EveryGetterRefusesTheOtherTypes) {
+  const std::vector<TypeCase> types = everyType();
+  for (const TypeCase& stored : types) {
+    CBmwDoc doc;
+    doc.get()->addAttr("k", stored.type, stored.value);
+    const CBmwNode& node = *doc.get();
+    for (const TypeCase& asked : types) {
+      SCOPED_TRACE(std::string(asked.name) + " getter, stored " + stored.name);
+      // Int and long are not tried on each other, because both hold an int32_t.
+      if (asked.type == stored.type) {
+        EXPECT_TRUE(asked.holds(node, "k"));
+      } else if (asked.value.type() != stored.value.type()) {
+        EXPECT_THROW(asked.holds(node, "k"), boost::bad_any_cast);
+      }
+      EXPECT_THROW(asked.holds(node, "missing"), std::out_of_range);
+    }
+  }
 }
 
 TEST_F(CBmwDocTest, MissingFileKeepsTheTree) {
@@ -215,20 +314,7 @@
     // File and memory input must be refused alike; only the source named in the log line differs.
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (block)"));
-      testlog::Scope log;
-      CBmwDoc doc;
-      // A marker child: if a failed load had replaced or cleared the tree, it would be gone.
-      doc.get()->appendChildNode("kept");
-      if (fromFile) {
-        writeFile(c.block);
-        EXPECT_FALSE(doc.load(path));
-      } else {
-        EXPECT_FALSE(doc.load(c.block.data(), c.block.size()));
-      }
-      ASSERT_EQ(doc.get()->getChildNodeNum(), 1);
-      EXPECT_EQ(doc.get()->getChildNode(0)->getName(), "kept");
-      EXPECT_TRUE(log.contains(1, c.reason)) << (log.lines().empty() ? "no line" : log.lines().back().text);
-      EXPECT_TRUE(log.contains(1, fromFile ? path : "in memory"));
+      expectRefused(c.block, fromFile, c.reason);
     }
   }
   CBmwDoc doc;
@@ -243,6 +329,21 @@
   CBmwDoc fromFile;
   ASSERT_TRUE(fromFile.load(path));
   EXPECT_EQ(fromFile.get()->getChildNodeNum(), 1);
+}
+
+TEST_F(CBmwDocTest, RecordCutAnywhereIsRefused) {
+  for (const TypeCase& c : everyType()) {
+    // Root "r" with one child that carries the attribute.
+    const std::string record = bytes({1, 0, 'r', 0, 0, 1, 0}) + recordWithValue(c.type, c.valueBytes);
+    CBmwDoc whole;
+    ASSERT_TRUE(whole.load(record.data(), record.size())) << c.name;
+    EXPECT_TRUE(c.holds(*whole.get()->getChildNode(0), "k")) << c.name;
+    for (size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      // The empty reason matches any error line: the wording is not fixed for every cut.
+      expectRefused(record.substr(0, length), false, "");
+    }
+  }
 }
 
 TEST_F(CBmwDocTest, DeepTreeSavesLoadsAndIsDestroyed) {
@@ -272,14 +373,55 @@
   EXPECT_FALSE(doc.save(path));
   // The refusal comes before the file is created, so no empty or partial file is left.
   EXPECT_FALSE(std::ifstream(path).good());
-
-  CBmwDoc longText;
-  // 32767 bytes is the longest string accepted; one more, below, makes the save fail.
-  longText.get()->addAttr("t", CBmwAttr::kUtfString, std::string(32767, 'x'));
-  EXPECT_TRUE(longText.save(path));
-  longText.get()->addAttr("t", CBmwAttr::kUtfString, std::string(32768, 'x'));
-  std::string out;
-  EXPECT_FALSE(longText.saveToBuffer(out));
+}
+
+TEST_F(CBmwDocTest, EveryLengthAndCountStopsAt32767) {
+  // Each entry brings one length or count at or below the node to `size`.
+  const struct {
+    const char* name;
+    void (*fill)(CBmwNode* n, int size);
+  } fields[] = {
+      {"node name", [](CBmwNode* n, int size) { n->appendChildNode(std::string(size, 'n')); }},
+      {"key", [](CBmwNode* n, int size) { n->addAttr(std::string(size, 'k'), CBmwAttr::kBool, true); }},
+      {"string", [](CBmwNode* n, int size) { n->addAttr("t", CBmwAttr::kUtfString, std::string(size, 'x')); }},
+      {"wide string", [](CBmwNode* n, int size) { n->addAttr("w", CBmwAttr::kWString, std::wstring(size, L'x')); }},
+      {"wide string of surrogate pairs",
+       [](CBmwNode* n, int size) {
+         // The limit counts UTF-16 units, and each of these characters takes two.
+         std::wstring text(size % 2, L'x');
+         for (int i = 0; i < size / 2; ++i) text += L"\U0001F600";
+         n->addAttr("w", CBmwAttr::kWString, text);
+       }},
+      {"attribute count",
+       [](CBmwNode* n, int size) {
+         for (int i = 0; i < size; ++i) n->addAttr(std::to_string(i), CBmwAttr::kBool, true);
+       }},
+      {"child count",
+       [](CBmwNode* n, int size) {
+         for (int i = 0; i < size; ++i) n->appendChildNode("");
+       }},
+  };
+  for (const auto& f : fields) {
+    for (const bool onChild : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (onChild ? " (child)" : " (root)"));
+      CBmwDoc atLimit;
+      f.fill(onChild ? atLimit.get()->appendChildNode("child") : atLimit.get(), 32767);
+      std::string data;
+      ASSERT_TRUE(atLimit.saveToBuffer(data));
+      // Compared with ==, because EXPECT_EQ would print both long strings on a failure.
+      EXPECT_TRUE(savedBytes(atLimit) == data);
+      CBmwDoc back;
+      ASSERT_TRUE(back.load(data.data(), data.size()));
+      EXPECT_TRUE(savedBytes(back) == data);
+
+      CBmwDoc beyond;
+      f.fill(onChild ? beyond.get()->appendChildNode("child") : beyond.get(), 32768);
+      writeFile("previous");
+      EXPECT_FALSE(beyond.save(path));
+      EXPECT_TRUE(readFile() == "previous");
+      EXPECT_FALSE(beyond.saveToBuffer(data));
+    }
+  }
 }
 
 TEST_F(CBmwDocTest, ValueOfTheWrongTypeThrowsBeforeTheFileIsWritten) {
@@ -288,10 +430,22 @@
   // addAttr accepts the mismatch; it surfaces only when the value is written.
   doc.get()->addAttr("x", CBmwAttr::kShort, 5);  // an int, not a short
   EXPECT_THROW(doc.save(path), boost::bad_any_cast);
-  std::ifstream in(path, std::ios::binary);
   // The old content survives because the exception leaves save before the file is opened for
   // writing.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+  EXPECT_EQ(readFile(), "previous");
+
+  // The same goes for each type combined with each value of another C++ type.
+  const std::vector<TypeCase> types = everyType();
+  for (const TypeCase& declared : types) {
+    for (const TypeCase& given : types) {
+      if (given.value.type() == declared.value.type()) continue;
+      SCOPED_TRACE(std::string(given.name) + " value stored as " + declared.name);
+      CBmwDoc mixed;
+      mixed.get()->addAttr("x", declared.type, given.value);
+      EXPECT_THROW(mixed.save(path), boost::bad_any_cast);
+      EXPECT_EQ(readFile(), "previous");
+    }
+  }
 }
 
 TEST_F(CBmwDocTest, UnknownTypeCarriesNoValue) {
